The PAX reader calls an archive malformed when a record gives a time before 1970. A record such as `mtime=-1.5` fails, and the same goes for `atime`, `ctime` and `LIBARCHIVE.creationtime`, although a header's binary `mtime` field may already hold a negative time. One old file date is therefore enough to make a sound archive unreadable. Please accept negative times for these four keys, with or without a fraction. A minus sign in front of zero should remain malformed, as should a lone or doubled sign. Times without a sign, sizes and owner ids must be judged as they are now.

The time branch in `parse_pax` covers `mtime`, `atime`, `ctime` and `LIBARCHIVE.creationtime`. It looks for a dot, requires the text before the dot to pass `all_digits`, and requires the same of the text after it when there is a dot. `all_digits` accepts a non-empty run of '0' to '9' and nothing else. A leading minus sign therefore fails the first check, and the whole extended header is reported as malformed.

That is stricter than the format needs, because a time counts seconds from the start of 1970 and an older file has a negative one. The cost is also out of proportion. The reader in tar.cpp turns the error from `parse_pax` into a failure of the archive, and such an error is sticky. One odd date thus stops the reading of everything after it, even though `PaxFacts` carries only a path, a link path and a size, and no time at all.

The header side already takes the other view. `read_numeric` treats a first byte of 0xFF as the binary form when `base256` is set, and that byte opens a negative number. A time before 1970 is therefore acceptable in the binary `mtime` field and refused as PAX text. I want the two routes to agree, and I want a comment at the binary test to say so, because the link between them is easy to miss.

Take the record "14 mtime=-1.5\n". Its length of 14 covers the two digits, the space, the ten bytes of `mtime=-1.5` and the LF. The value is "-1.5" and the dot is at offset 2, so the present lines pass "-1" to `all_digits`, which returns false, and the result is `MALFORMED_PAX`. With the new check the minus sign is set aside first. What remains is "1.5", whose parts "1" and "5" are both digits, so the record is accepted.

The simplest alternative is to strip one '-' inside the branch and carry on with the existing checks. That would also let "-0" and "-0.0" through, which are second spellings of zero. This reader prefers one form per value, and I expect that producers write a plain 0 there. Both spellings are refused today, so I keep them refused: once the magnitude has the right shape, it must also contain some character other than '0' and '.'.

That rule must not catch "-0.5", which is a real time half a second before 1970. Its magnitude is "0.5", and the '5' satisfies the search, so it passes. For the record "12 mtime=-0\n" the magnitude is "0". The shape is right, but the search finds nothing, so the record is malformed, just as it is under the present lines. The shape test runs first, so the search for a nonzero digit only ever decides about text made of digits and at most one dot.

Other damaged forms fall out of the same two steps. A lone "-" leaves an empty magnitude, which `all_digits` refuses. "--1" leaves "-1", which fails because only one sign is removed. "-.5" and "-1." fail for the same reason that ".5" and "1." fail now, namely an empty part on one side of the dot. A leading plus sign is not set aside, so "+1" remains malformed.

I do not want to loosen `all_digits` itself. The `uid` and `gid` branch just above uses it as well, and a negative owner id should stay malformed. Using `parse_decimal` for the whole seconds would not suit either, since it would bring in a 64-bit limit that unsigned times do not have today. The new check therefore only builds on `all_digits`, and a value without a minus sign goes through the same two tests as before.

The names of the four time keys currently stand in two places: in the `NAMES` array of `accepted_key` and in the long condition in `parse_pax`. If a time key were added to the first and forgotten in the second, its value would go unchecked. Since I am rewriting that condition anyway, I put the names in `is_time_key` and let both places ask it. The set of accepted keys does not change, because `accepted_key` consults `is_time_key` before searching the remaining names.

The order of faults also has to hold. A repeated key is reported before the key is judged, and the key is judged before the value. The new check sits where the old one did, in the last step of that order, so a second `mtime` record still gives the repeated-key error whatever its value is. I write this order and the value rules down above `parse_pax`, because the rule for times now differs from the one for sizes and owner ids.

The callers need no change. The signature and the error texts stay the same, and no new fact is returned. What a caller notices is that an extended header with a negative time now yields its `PaxFacts` instead of an error. A path or size in the same header then reaches the entry as usual. Other readers probably take such times too, since the minus sign is the ordinary way to write them, so accepting them should not make two readers see different files.

A test should pin "-1", "-1.5" and "-0.5" as accepted for each of the four keys. It should pin "-", "--1", "-.5", "-1.", "-0", "-0.0" and "+1" as malformed. It should also keep "1.5" accepted and ".5" malformed, and show that `uid=-1` and `size=-1` are still refused. One more case is worth having: a header with a negative `mtime` followed by a `path` record, where the path must come back. That shows that the walk goes on past the time. If an existing test expects a negative time to fail, it describes the behaviour this task sets out to change, and that still has to be checked.

@@ -5,7 +5,8 @@
  * are read by read_numeric, while tarfile_reads_number and parse_octal stand for earlier readings
  * that numeric_fault consults to choose which bytes its message shows. parse_pax walks records by
  * their stated lengths and returns views into its input, as cut does into the block, so those must
- * outlive the results.
+ * outlive the results. parse_pax also judges values by their key: a time may be negative, for a
+ * file older than 1970, while a size or an owner id may not.
  */
 #include "velkor/platform/tar/src/fields.hpp"
 
@@ -160,6 +161,8 @@
 std::optional<Numeric> read_numeric(std::string_view field, bool base256) {
     if (field.find_first_not_of('\0') == std::string_view::npos) return Numeric{true, false, 0};
     const auto first = static_cast<unsigned char>(field.front());
+    // 0xFF opens the binary form of a negative number, such as an mtime before 1970. A PAX record
+    // writes such a time with a minus sign, which is_pax_time admits.
     if (base256 && (first == 0x80 || first == 0xFF)) return Numeric{false, true, 0};
     std::size_t at = field.find_first_not_of(' ');
     if (at == std::string_view::npos) return std::nullopt;
@@ -275,25 +278,52 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// The keys whose value is a time, in seconds since the start of 1970.
+bool is_time_key(std::string_view key) {
+    static constexpr std::string_view TIMES[] = {"mtime", "atime", "ctime", "LIBARCHIVE.creationtime"};
+    return std::find(std::begin(TIMES), std::end(TIMES), key) != std::end(TIMES);
+}
+
+// Whole seconds with an optional all-digit fraction: "1.5" passes, while ".5" and "1." do not.
+bool is_unsigned_time(std::string_view text) {
+    const auto dot = text.find('.');
+    if (!all_digits(text.substr(0, dot))) return false;
+    return dot == std::string_view::npos || all_digits(text.substr(dot + 1));
+}
+
+// An unsigned time, or one minus sign and an unsigned time other than zero. The sign applies to the
+// whole number, fraction included: "-1.5" is a second and a half before 1970, and "-0.5" half a
+// second. "-0" and "-0.0" would be second spellings of 0 and are refused.
+bool is_pax_time(std::string_view value) {
+    if (!value.starts_with('-')) return is_unsigned_time(value);
+    const auto magnitude = value.substr(1);
+    if (!is_unsigned_time(magnitude)) return false;
+    return magnitude.find_first_not_of("0.") != std::string_view::npos;
+}
+
 // What GNU tar and bsdtar write for ordinary files. Every other key makes
 // some reader do something with the entry that extraction would not: size it
 // otherwise (sparse maps, real sizes), give it rights (ACLs, file flags,
 // security and trusted attributes), or name it otherwise.
 bool accepted_key(std::string_view key) {
-    // Exact names first, then prefixes for extended attributes: "SCHILY.xattr.user.tag" is
-    // accepted, "SCHILY.xattr.security.selinux" is not.
+    // The time keys and the other exact names first, then prefixes for extended attributes:
+    // "SCHILY.xattr.user.tag" is accepted, "SCHILY.xattr.security.selinux" is not.
     static constexpr std::string_view NAMES[] = {
-        "path", "linkpath", "size", "mtime", "atime", "ctime", "uid", "gid", "uname", "gname", "hdrcharset",
-        "comment", "SCHILY.dev", "SCHILY.ino", "SCHILY.nlink", "LIBARCHIVE.creationtime"};
+        "path", "linkpath", "size", "uid", "gid", "uname", "gname", "hdrcharset",
+        "comment", "SCHILY.dev", "SCHILY.ino", "SCHILY.nlink"};
     static constexpr std::string_view ATTRIBUTES[] = {"SCHILY.xattr.user.", "SCHILY.xattr.com.apple.",
                                                       "LIBARCHIVE.xattr.user.", "LIBARCHIVE.xattr.com.apple."};
-    return std::find(std::begin(NAMES), std::end(NAMES), key) != std::end(NAMES) ||
+    return is_time_key(key) || std::find(std::begin(NAMES), std::end(NAMES), key) != std::end(NAMES) ||
            std::any_of(std::begin(ATTRIBUTES), std::end(ATTRIBUTES),
                        [key](std::string_view prefix) { return key.starts_with(prefix); });
 }
 
 }  // namespace
 
+// Within a record the repeat is judged first, then the key, then the value. path and linkpath are
+// taken as they stand; size is a decimal that fits 64 bits; uid and gid are digits alone; a time is
+// digits with an optional fraction, and a minus sign when it lies before 1970. The values of the
+// other accepted keys are not judged.
 std::expected<PaxFacts, std::string_view> parse_pax(std::string_view data) {
     PaxFacts facts;
     // Keys are views into data; one extended header holds at most 1 MiB.
@@ -331,12 +361,9 @@
             if (!facts.size) return malformed;
         } else if (key == "uid" || key == "gid") {
             if (!all_digits(value)) return malformed;
-        } else if (key == "mtime" || key == "atime" || key == "ctime" || key == "LIBARCHIVE.creationtime") {
-            // Whole seconds with an optional all-digit fraction: "1.5" passes, while ".5" and "1."
-            // are malformed.
-            const auto dot = value.find('.');
-            if (!all_digits(value.substr(0, dot))) return malformed;
-            if (dot != std::string_view::npos && !all_digits(value.substr(dot + 1))) return malformed;
+        } else if (is_time_key(key)) {
+            // Judged for its form alone: PaxFacts carries no time.
+            if (!is_pax_time(value)) return malformed;
         }
         data.remove_prefix(record.size());
     }
